The handling of a single post() is hard to follow. Its state is a shared record with two independent flags, for a time-out and for an answer that went past the limit. Two handlers must each set their flag before aborting the reply, and the step that reads up to the limit is written out twice. After a time-out, the aborted reply is even read for bytes that are then thrown away.

Give each post one clear record of why it ended, with the ordering rule and the limited read each stated once. Callers must get the same responses as today.

Three handlers cooperate on each reply in post(). The timer handler sets timedOut and aborts, the readyRead handler collects the body and may set cut and abort, and the finished handler looks at both flags to decide what kind of response to build. They share a local Progress struct through a shared_ptr, but that struct is only data. The rules for using it live in the lambdas.

The most fragile rule is the order of the flag and the abort. QNetworkReply::abort() emits finished() itself, so the finished handler runs inside the abort() call. If the timer handler aborted first and set its flag afterwards, the finished handler would see neither flag set and would misreport the ending. The present code gets this right in both places, but the comment stands in the timer handler and has to point at the other handler "below". Anyone who adds a third reason to abort has to find that comment and copy the order by hand.

The second awkwardness is the limited read. Both the readyRead handler and the finished handler append reply->read(limit - progress->body.size()) to the body and then test bytesAvailable() to learn whether the answer goes on. The two copies have to agree, because either of them may be the one that meets the limit, depending on how the data arrives.

The third is that two booleans describe four states, while only three make sense: the reply finished by itself, it went past the limit, or it ran out of time. Whichever handler aborts first makes finished() run at once, so a response is built with both flags set only when the finished handler's own read sets cut after a time-out, and that response reports just the time-out. An enum with three values says exactly this, and a reader no longer has to work out what the fourth combination would mean.

I therefore want a small Exchange struct in an anonymous namespace that holds the reply, the limit, the kept body and the ending. It has a stop() function that records the ending and then aborts, and a keepArrived() function that does the limited read and returns whether bytes are left over. The handlers then state only their decisions. The response itself can still be built in the finished handler, since that happens in one place and reads well there.

I considered a QObject subclass owned by the reply, with the handlers as member functions. It would work, but it brings parent ownership into something that needs none, and the shared_ptr already gives the right lifetime: the connections on the reply and its timer hold the record. The raw reply pointer inside Exchange is safe for the same reason, because only handlers that run with that reply as context use it. A new member on NetworkTransport is no good either, because the state belongs to one post and several posts may be under way at once.

Take a limit of 16384 with 10000 bytes already kept when 9000 more arrive. Today the readyRead handler reads 6384 bytes, finds 2616 still available, sets cut and aborts. The finished handler then skips its own read and reports a body of 16384 bytes with bodyCut true. With Exchange, keepArrived() reads the same 6384 bytes and returns true because of the same 2616, stop() records pastLimit before aborting, and the finished handler reports the same body with bodyCut true.

For a time-out, suppose the status and 500 bytes have arrived when the timer fires. Today timedOut becomes true and abort() runs the finished handler. Because cut is false, that handler still reads from the aborted reply and may even set cut, and then it discards all of it, since the time-out branch fills in only the error. In the new form the ending is timedOut, so the read is skipped and the response is again just Error::timedOut. The result is the same, without touching a reply we have just aborted.

The time-out branch has to stay first in the finished handler. A status may already be present when we abort, and then the reply would pass for a partial answer. Without a status, the abort would go through classify(), which maps OperationCanceledError to other, so the caller would no longer count the machine as offline.

The boundary needs some care. An answer of exactly 16384 bytes leaves nothing available after the read, so it is complete and bodyCut is false. If one more byte turns up later, the read asks for zero bytes, bytesAvailable() is still positive, and the answer counts as cut. With a limit of 0, the first byte is enough for that. Both cases follow from keeping the read expression and the comparison as they are. The finished handler must also still be able to mark the ending as pastLimit without aborting, because the surplus may come to light only when the reply is already over.

The opening comment also has to change, since it describes a progress record and flags that the finished handler reads. The worked example with 6384 and 2616 belongs next to the shared read, and the remark about setting state before abort() belongs in stop(). The limit stays a local in post(), because the read buffer size is derived from it as well, but the handlers no longer need to capture it.

Tests should pin down behaviour rather than the struct. Against a loopback server, I would check an answer one byte under the limit, one exactly at it and one just over it, looking at both the body size and bodyCut. Another case is a server that sends a status and part of a body and then stalls, which must give Error::timedOut with no status and an empty body. In each case done should run exactly once, as ReportTransport promises. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Posts a report over Qt's network classes and turns the outcome into one response, either an HTTP
- * answer or a transport error. Each post() shares a small progress record between three handlers:
- * the timer and the reader may abort the reply, and the finished handler reads their flags to tell
- * why it ended.
+ * answer or a transport error. Each post() has one exchange record, shared by three handlers: the
+ * timer and the reader may stop it early, giving the reason, and the finished handler reads that
+ * reason to tell why it ended.
  */
 #include "HalvorReports/ReportTransport.h"
 
@@ -14,6 +14,38 @@
 #include <memory>
 
 namespace halvor {
+
+namespace {
+
+// One post() under way: what is kept of its answer and why it ended. The reply's handlers share it.
+struct Exchange {
+    // byItself holds unless the answer goes past the limit or the time runs out.
+    enum class Ending { byItself, pastLimit, timedOut };
+
+    Exchange(QNetworkReply* postedReply, qint64 bodyLimit) : reply(postedReply), limit(bodyLimit) {}
+
+    // The ending is set before abort(), which emits finished() itself; that handler must already
+    // see it.
+    void stop(Ending why) {
+        ending = why;
+        reply->abort();
+    }
+
+    // Keeps what has arrived, up to the limit, and tells whether there is more. With a limit of
+    // 16384 and 10000 bytes kept, 9000 new ones give a read of 6384; the 2616 left over mark the
+    // answer as cut.
+    bool keepArrived() {
+        body += reply->read(limit - body.size());
+        return reply->bytesAvailable() > 0;
+    }
+
+    QNetworkReply* const reply;
+    const qint64 limit;
+    QByteArray body;
+    Ending ending = Ending::byItself;
+};
+
+}  // namespace
 
 NetworkTransport::NetworkTransport() : manager_(new QNetworkAccessManager) {}
 
@@ -48,56 +80,39 @@
     // Qt buffers no more than this between reads, so an endless answer never piles up in memory.
     reply->setReadBufferSize(std::max<qint64>(limit, 4096));
 
-    struct Progress {
-        QByteArray body;
-        bool timedOut = false;
-        bool cut = false;
-    };
-    auto progress = std::make_shared<Progress>();
+    auto exchange = std::make_shared<Exchange>(reply, limit);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, progress] {
-        // Set before abort(), which emits finished() itself; that handler must already see the
-        // flag. The same order holds for the cut flag below.
-        progress->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, reply, [exchange] { exchange->stop(Exchange::Ending::timedOut); });
     // Started once and not renewed by incoming data, so it bounds the whole exchange and not just
     // a silence.
     timer->start(request.timeoutMs);
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, limit] {
-        if (progress->cut) return;
-        // With a limit of 16384 and 10000 bytes kept, 9000 new ones give a read of 6384; the 2616
-        // left over mark the answer as cut.
-        progress->body += reply->read(limit - progress->body.size());
-        if (reply->bytesAvailable() > 0) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] {
+        if (exchange->ending == Exchange::Ending::byItself && exchange->keepArrived()) {
             // More than we keep: what was read is the answer, the rest is never fetched.
-            progress->cut = true;
-            reply->abort();
+            exchange->stop(Exchange::Ending::pastLimit);
         }
     });
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, progress, limit, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, done = std::move(done)] {
         reply->deleteLater();
-        if (!progress->cut) {
-            // Picks up bytes that came with the end of the reply and that no readyRead handler has
-            // taken.
-            progress->body += reply->read(limit - progress->body.size());
-            progress->cut = reply->bytesAvailable() > 0;
+        // Picks up bytes that came with the end of the reply and that no readyRead handler has taken.
+        if (exchange->ending == Exchange::Ending::byItself && exchange->keepArrived()) {
+            exchange->ending = Exchange::Ending::pastLimit;
         }
         TransportResponse response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Checked first, because our own abort() would otherwise look like a partial answer, or be
         // classified as other instead of as a time-out.
-        if (progress->timedOut) {
+        if (exchange->ending == Exchange::Ending::timedOut) {
             response.error = TransportResponse::Error::timedOut;
         } else if (status.isValid()) {
             // Qt sets error() for 4xx and 5xx too, and for an answer we stopped reading; those are answers,
             // not transport failures.
             response.status = status.toInt();
-            response.body = std::move(progress->body);
-            response.bodyCut = progress->cut;
+            response.body = std::move(exchange->body);
+            response.bodyCut = exchange->ending == Exchange::Ending::pastLimit;
         } else {
             response.error = classify(reply->error());
             response.errorText = reply->errorString();
